The remote host prefix placeholder accepts "v4bits,v6bits", but a bad number for one address family goes unnoticed while clients connect over the other. A typo in the IPv6 part then surfaces with the first IPv6 client. When a comma is given, a missing, unreadable or out-of-range number on either side should give the empty text for any IP client. Valid settings and a lone number should behave as today.

remoteHostPrefix cuts bits at the first comma, picks one side as chosen according to the address, and passes only that side to parseDecimal and the range check. The other side is dropped without being read. The function therefore reports a broken pair, by returning the empty text, only when the client happens to belong to the family with the bad number. Because the text after "remote.host/" is probably written once in a configuration, the same mistake gives good answers for some clients and empty ones for others.

Take "24,6x". With host "10.1.2.3" the present lines choose "24" and return "10.1.2.0/24", while with "2001:db8::1" they choose "6x", parseDecimal gives nullopt, and the result is empty. The reverse happens with "33,64": an IPv6 address gets its /64 prefix, although 33 can never fit IPv4. With both sides checked, either text gives the empty result for both hosts, so the first request from any IP client shows the mistake. "24,64" still gives "10.1.2.0/24" and "2001:db8::/64".

I want to keep the empty text as the failure signal, because the function returns a plain std::string and its contract already uses the empty text for bits that do not read or do not fit. Returning an error value would mean changing the declaration and the caller in placeholders.cc. The reading and the bound now apply to up to two numbers with different limits, so I move them into a small file-local helper, prefixLength, which takes the largest permitted length. It returns an int only after the bound holds, which keeps the narrowing cast next to the check that makes it safe. The limits for a pair have to be the fixed 32 and 128, since addr->BitLen() describes only the client's own family.

A lone number must stay as it is. It serves both families, so "64" is useful for IPv6 and simply does not fit IPv4; checking it against both limits would break it for IPv6 clients. It is therefore still compared with addr->BitLen() alone. In a pair, an empty side counts as unreadable, so "24," and ",64" now fail for both families, where the filled side works today. "24,32,64" fails as well, because the part after the first comma is "32,64", which is not a decimal. An IPv4-mapped IPv6 address that parses with 128 bits still takes the second number, since the choice still rests on Is4().

The check for a host that is no IP address stays ahead of all this, so such a host comes back unchanged whatever bits holds. A test should pin "24,6x", "33,64", "24," and ",64" to the empty text for one address of each family. It should also cover the boundaries "32,128" and "0,0" as accepted, "24,129" as refused, and a lone "64" as empty for IPv4 but valid for IPv6.

@@ -84,6 +84,21 @@
   if (std::optional<int64_t> n = parseDecimal(s)) return PlaceholderValue(*n);
   return PlaceholderValue::View(s);
 }
+
+namespace {
+
+constexpr int kIPv4Bits = 32;
+constexpr int kIPv6Bits = 128;
+
+// A network prefix length from 0 through max; nullopt when s is no decimal or lies outside. The
+// bound also means that the cast to int cannot lose anything.
+std::optional<int> prefixLength(std::string_view s, int max) {
+  const std::optional<int64_t> n = parseDecimal(s);
+  if (!n || *n < 0 || *n > max) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+}  // namespace
 
 std::string_view pathDir(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -268,14 +283,19 @@
   std::optional<lib::net::IPAddr> addr = lib::net::IPAddr::Parse(host.substr(0, host.find('%')));
   if (!addr) return std::string(host);
   lib::CutResult v4v6 = lib::Cut(bits, ",");
-  // A single number serves both families. With "24,64" an IPv4 address takes 24 and an IPv6
-  // address 64.
-  std::string_view chosen = addr->Is4() || !v4v6.found ? v4v6.before : v4v6.after;
-  std::optional<int64_t> n = parseDecimal(chosen);
-  // Bounds the number to 0 through the address's bit length, so "33" fails for IPv4 and the cast
-  // to int below cannot lose anything.
-  if (!n || *n < 0 || *n > addr->BitLen()) return {};
-  return lib::net::IPPrefix(*addr, static_cast<int>(*n)).String();
+  if (!v4v6.found) {
+    // A single number serves both families, so it is held to this address's length alone: "64"
+    // fails for IPv4 and is fine for IPv6.
+    const std::optional<int> n = prefixLength(bits, addr->BitLen());
+    if (!n) return {};
+    return lib::net::IPPrefix(*addr, *n).String();
+  }
+  // With "24,64" an IPv4 address takes 24 and an IPv6 address 64. Both numbers must be good
+  // whichever is taken, so that a mistake in one shows for clients of either family.
+  const std::optional<int> v4 = prefixLength(v4v6.before, kIPv4Bits);
+  const std::optional<int> v6 = prefixLength(v4v6.after, kIPv6Bits);
+  if (!v4 || !v6) return {};
+  return lib::net::IPPrefix(*addr, addr->Is4() ? *v4 : *v6).String();
 }
 
 }  // namespace ferni::fernihttp
